Encoding a whole zone cell silently stores the wrong encounter group when one of its groups does not fit in a byte: 300 for Forest ends up as 44. Such a cell should be refused with an error that says which zone and kind of ground is at fault, what group was given and which groups are allowed. A refused cell must leave the batch untouched.

The members of ZoneCell are plain ints, but each group has a single byte in the table. encode checks the cell index and then hands the cell straight to encodeLayout. That template combines each value with the field's mask, 0xFF here, and never looks at the field's minimum or maximum. A group outside 0 to 255 therefore loses its upper bits without any error, and the batch carries a valid-looking byte that names a different encounter group. The single-cell path does not have this problem in the same form, because encodeZoneGroup takes the group as a quint8.

Take index 115, which is World 2, column 4, row 7 as the user counts them, with forest set to 300. Today encode adds the byte 44 at 0x107D9A and returns normally. With the check in place it throws "Zone World 2 Forest (4, 7) cannot hold encounter group 300, only 0 to 255." A value of -1 is stored as 255 today, and it is refused in the same way. A cell whose groups are 0, 7, 128 and 255 passes the check and reaches encodeLayout as before, so it produces the same four writes.

I put the check in this file and not in encodeLayout. That template serves other records too, and some of them may depend on the masking, which I would have to verify first. The zone code can also give a better message, since zoneLabel already produces the name that the history uses for a cell. It needs a world, ground, column and row, so I derive the world, column and row from the index: 64 cells to a world and 8 to a row. The ground is the position in zoneCellLayout, whose fields are in ground order. The limits come from the field's own minimum and maximum, so the range is not stated a second time. Clamping to 255 would be no better than masking, because it also writes a group that nobody chose.

Order matters in two ways. The index check stays first, because the label is only meaningful for a valid index, and a bad index keeps its present message. All four groups are then checked before encodeLayout runs, so a bad sea group cannot leave the plains byte of the same cell in the batch. If several groups are bad, the error names the first one in ground order. The zones table definition encodes its records through this function. Its import probably checks the field ranges already, in which case valid projects see no difference and this is the last safeguard before the bytes are built.

A test should encode a cell with 0 and 255 among its groups and compare the writes. It should then try 256 and -1 and expect an EditorError with the batch still empty. One case at a cell whose column and row differ, such as index 115, should compare the message text, because swapping the two is the easiest mistake to make here.

@@ -19,6 +19,28 @@
 {
     if (value < 0 || value >= count)
         throw EditorError(QStringLiteral("The zone table has no %1 %2.").arg(QLatin1String(what)).arg(value));
+}
+
+// Throws unless every group of the cell fits its byte. encodeLayout keeps only the bits of a
+// field's mask, so without this check group 300 would be stored as 44. The index must be valid.
+void checkGroups(const ZoneCell& cell, int index)
+{
+    constexpr int cellsPerWorld = mapGridSize * mapGridSize;
+    const int world = index / cellsPerWorld;
+    const int x = index % mapGridSize;
+    const int y = index % cellsPerWorld / mapGridSize;
+    // The layout lists the kinds of ground in their order.
+    const RecordLayout<ZoneCell>& layout = zoneCellLayout();
+    for (int ground = 0; ground < groundKindCount; ++ground) {
+        const LayoutField<ZoneCell>& field = layout[ground];
+        const qint64 group = field.get(cell, 0);
+        if (group < field.minimum || group > field.maximum)
+            throw EditorError(QStringLiteral("%1 cannot hold encounter group %2, only %3 to %4.")
+                                  .arg(zoneLabel(world, ground, x, y))
+                                  .arg(group)
+                                  .arg(field.minimum)
+                                  .arg(field.maximum));
+    }
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     // The index counts cells across all worlds, so this check and the offset both cover the whole
     // table.
     checkRange(index, zoneCellCount, "cell");
+    // All four groups are checked before the first byte is added, so a refused cell leaves the
+    // batch as it was.
+    checkGroups(cell, index);
     encodeLayout(zoneCellLayout(), cell, zoneTableOffset + qint64(zoneCellSize) * index, batch);
 }
 
